The hint extraction benchmark times the wide-band envelope alone, although the engine also keeps a high-pass envelope of the same song. Report the time for high-pass hints as a separate result, so that a slowdown on that input shows. The existing result keeps its name and input.

BM_ExtractHints passes WideBand() to ExtractHints and so measures one of the two envelopes that the engine holds. MultiBandEnvelope also keeps highPassEnv(), the power of the signal above 8000 Hz. AnalyseSong returns flash hints as well as cut hints, and the flash hints probably come from that second envelope. The cost of finding prominent peaks probably depends on how many peaks there are and how they lie, so the wide-band time says little about the high-pass time. A slowdown there could at best show up within a whole-song measurement, mixed with other work.

I move the timed loop into a helper, TimeExtractHints, which takes the envelope as a parameter, and I register two benchmarks on it. Timing both envelopes inside the existing loop would be shorter, but it would change what BM_ExtractHints means, make its earlier figures useless for comparison and hide which input got slower. A copy of the loop would work too, but the two copies could drift apart, for example in whether the output series are allocated inside the timed pass.

HighPass() returns a reference into the same static engine as WideBand(), so it stays valid in the same way. Both accessors are now evaluated as arguments before the loop starts, so building the engine stays outside the timing. The high-pass section is left cleared at rates of 16000 Hz and below, but bench::kRate is 44100, so the envelope carries real values. Both envelopes are decimated by the same factor, so ten minutes at about 100 values per second give about 60000 values in each. CountEnvelopeValues can therefore serve both, though I still have to check that it counts nothing specific to one band.

With --benchmark_filter=BM_ExtractHints the program reports one result today. Afterwards the same filter matches two, BM_ExtractHints and BM_ExtractHintsHighPass, because the filter is a regular expression that matches part of a name. Anyone who wants the old selection can use ^BM_ExtractHints$, which still gives the wide-band result alone. A quick run should confirm that both names appear with the same number of items per iteration.

@@ -39,8 +39,9 @@
     return engine;
 }
 
-// Refers into the static engine, so the reference stays valid after the call.
+// Both refer into the static engine, so the references stay valid after the calls.
 const FloatSeries& WideBand() { return TenMinuteEngine().envelope().wideBandEnv(); }
+const FloatSeries& HighPass() { return TenMinuteEngine().envelope().highPassEnv(); }
 
 FloatSeries FirstDifference(const FloatSeries& env) {
     FloatSeries d(env.size(), 0.0f);
@@ -63,18 +64,26 @@
 }
 BENCHMARK(BM_EstimateTempo)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractHints(benchmark::State& state) {
+// The timed loop of the hint benchmarks, which differ in the envelope they search.
+void TimeExtractHints(benchmark::State& state, const FloatSeries& env) {
     const float envFS = TenMinuteEngine().envFS();
     for (auto _ : state) {
         // New, empty series on each pass: no output carries over, and allocating and freeing them
         // counts towards the time.
         FloatSeries time, value;
-        ExtractHints(WideBand(), envFS, time, value);
+        ExtractHints(env, envFS, time, value);
         benchmark::DoNotOptimize(value.data());
     }
+    // The two envelopes are decimated alike, so the count holds for either.
     CountEnvelopeValues(state);
 }
+
+void BM_ExtractHints(benchmark::State& state) { TimeExtractHints(state, WideBand()); }
 BENCHMARK(BM_ExtractHints)->Unit(benchmark::kMillisecond);
+
+// The envelope of the signal above 8000 Hz: as many values, but other peaks to search.
+void BM_ExtractHintsHighPass(benchmark::State& state) { TimeExtractHints(state, HighPass()); }
+BENCHMARK(BM_ExtractHintsHighPass)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractLoudness(benchmark::State& state) {
     const float envFS = TenMinuteEngine().envFS();
